Classifying a stretch of text can go wrong in two ways. If the stretch ends well before it starts, or the word count passed in is clearly negative, the count turns into an enormous size and the call throws instead of classifying nothing. If allocating the masks fails, the object already claims the new stretch while still holding masks from an earlier one, so a line could be laid out from the wrong bytes. Such input should give an empty stretch, and a failed classification should leave a stretch that holds no window. Results for ordinary stretches must stay as they are.

`TextMasks::classify` does two jobs that have to agree. It records which bytes have been classified, in `start_` and `end_`, and it fills the masks for those bytes. The present lines compute the word count without a lower limit, and they set both bounds before any mask is allocated. Each of these choices leaves a case in which the bounds and the masks do not match.

The first case is the count. `whole` is the smaller of `words` and `(end - start) / 64`, and nothing stops either value from being negative. The next step casts `whole` to `std::size_t` and adds 2. A count of -1 or -2 happens to survive, because adding 2 brings the size back to 1 or 0. From -3 downwards the sum stays wrapped around, and the vector is asked for a size close to the largest `std::size_t`.

Take `classify(text, 1000, 600, 16)`. The difference is -400, the division gives -6, and the minimum of 16 and -6 is -6. `end_` becomes 616, and `size` becomes 4 below 2 to the power of 64 where `std::size_t` has 64 bits. `lineFeeds_.assign` then throws `std::length_error`. With an `end` of 900 the division gives -1, the size is 1 and nothing throws. Whether a reversed stretch is harmless therefore depends on how far it is reversed, which no caller could reasonably expect. A negative `words` takes the same route even when the stretch itself is fine.

The second case is the order of the steps. `start_` and `end_` already describe the new stretch when the first `assign` runs, and an `assign` that needs more room can throw. `holds` looks at the two bounds and nothing else, so after such a failure it vouches for windows whose masks have never been computed. A caller that survives the exception and carries on with the same object would get masks belonging to other text.

Suppose the object first classifies bytes 0 to 1024 with 16 words, which takes masks of 18 words. It is then asked for bytes 4096 to 8192 with 64 words, which takes 66, so the vectors probably have to grow. If that allocation fails under the present lines, `start_` is 4096 and `end_` is 8192, and `holds(4096)` is true because 4224 is not above 8192. `window(4096)` then reads from bit 0 of the old masks, which describe byte 0 of the text. Under the new lines `end_` is still 4096 at that point, so `holds(4096)` compares 4224 with 4096 and answers false.

For the count I want a small function, `wholeWords`, that returns 0 when the stretch is shorter than one word or when `words` is not positive, and otherwise the same minimum as today. A reversed stretch has a negative length, so the first test covers it without a case of its own. The subtraction is done in 64 bits, so the length is right whatever two offsets arrive. For 1000 and 600 the function gives 0, the masks get their two spare words, the loop does not run, and the stretch ends where it starts.

I prefer this to throwing or asserting on a reversed stretch. A stretch of less than one word is already accepted and simply yields no words, and a reversed one has just as little to classify. An empty stretch is also something the interface can already express: `holds` answers false, and the caller has to deal with that answer anyway for windows that run past the classified bytes.

For the order, I set `start_` and `end_` both to `start` at the top and move `end_` to its real value only after the loop. With equal bounds `holds` cannot succeed for any position, since a window is 128 bytes long. An alternative is to build the masks in fresh vectors and swap them in at the end, which would keep the earlier stretch usable after a failure. However, that gives up the storage the members already own on every call, and the earlier stretch may refer to text the caller has since left behind. An empty stretch is the safer state to be left with.

The final bound, the count and the address of each word all depend on the same 64 bytes per word. As the count moves into its own function and the bound moves to the end of `classify`, I give that number a name, `WordBytes`, and use it in those places and in the byte-by-byte loop of `classifyWord`. That way the bound cannot drift away from what the loop has really covered.

Ordinary calls get the same answers. For 0 to 4096 with 16 words the count is 16 and `end_` finishes at 1024, both before and after. A stretch of 50 bytes still gives 0 words. I deliberately avoid returning early when the count is 0, so the masks are still reset to their two zero words in that case, as they are today.

`wholeWords` is local to this source file, so a separate test cannot call it directly. It can be `constexpr`, though, and a few `static_assert` lines next to it can pin the edges: an exact multiple, a limit set by `words`, a stretch one byte short of a word, a reversed stretch and a negative count. A unit test on `TextMasks` should also classify a stretch from 1000 to 600 after an ordinary one, and check that nothing is thrown and that `holds` is false at both offsets. The allocation failure is harder to provoke in a test, so there I rely on `end_` being assigned last.

@@ -11,6 +11,9 @@
 
 namespace tessavue {
 namespace {
+
+// Bytes classified into one word of the masks, a bit for each.
+constexpr int WordBytes = 64;
 
 struct WordMasks {
     std::uint64_t high = 0;
@@ -43,7 +46,7 @@
     masks.lineFeed = equal(b0, lineFeed) | equal(b1, lineFeed) << 16 | equal(b2, lineFeed) << 32 |
                      equal(b3, lineFeed) << 48;
 #else
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < WordBytes; ++i) {
         masks.high |= std::uint64_t{gb2312::leadsPair(at[i])} << i;
         masks.space |= std::uint64_t{at[i] == 0x20} << i;
         masks.lineFeed |= std::uint64_t{at[i] == 0x0A} << i;
@@ -51,6 +54,24 @@
 #endif
     return masks;
 }
+
+// How many whole words of text[start, end) to classify, at most `words` of
+// them. None if the stretch is shorter than a word or ends before it starts,
+// or if `words` is negative: a count below zero would wrap around to a huge
+// size for the masks.
+constexpr int wholeWords(std::int32_t start, std::int32_t end, int words) {
+    const std::int64_t length = std::int64_t{end} - start;
+    if (length < WordBytes || words <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::int64_t>(words, length / WordBytes));
+}
+
+static_assert(wholeWords(0, 2 * WordBytes, 4) == 2);
+static_assert(wholeWords(0, 4 * WordBytes, 3) == 3);
+static_assert(wholeWords(10, 10 + WordBytes - 1, 4) == 0);
+static_assert(wholeWords(1000, 600, 16) == 0);
+static_assert(wholeWords(0, 4 * WordBytes, -5) == 0);
 
 constexpr std::uint64_t Even = 0x5555555555555555ULL;
 constexpr std::uint64_t Odd = ~Even;
@@ -74,9 +95,12 @@
 
 void TextMasks::classify(const std::uint8_t* text, std::int32_t start, std::int32_t end,
                          int words) {
-    const auto whole = static_cast<int>(std::min<std::int64_t>(words, (end - start) / 64));
+    const int whole = wholeWords(start, end, words);
+    // The stretch stays empty until its masks are complete: allocating them
+    // may throw, and bounds already set would then vouch for the masks of an
+    // earlier stretch.
     start_ = start;
-    end_ = start + 64 * whole;
+    end_ = start;
     // Two words to spare: a window read at any offset takes three.
     const auto size = static_cast<std::size_t>(whole) + 2;
     lineFeeds_.assign(size, 0);
@@ -85,7 +109,7 @@
     std::uint64_t lastLeads = 0;
     std::uint64_t lastSpaces = 0;
     for (int w = 0; w < whole; ++w) {
-        const WordMasks bytes = classifyWord(text + start + 64 * w);
+        const WordMasks bytes = classifyWord(text + start + WordBytes * w);
         const bool secondFirst = (lastLeads >> 63) != 0;
         const std::uint64_t leads = leadsOf(bytes.high, secondFirst);
         const std::uint64_t second = leads << 1 | std::uint64_t{secondFirst};
@@ -97,6 +121,8 @@
         lastLeads = leads;
         lastSpaces = spaces;
     }
+    // Every word is in place: windows may now be read from the stretch.
+    end_ = start + WordBytes * whole;
 }
 
 } // namespace tessavue
